When procscope(1) fails to name an environment variable that the code reads, the test gives the variable's name and the ENVIRONMENT text, but not where the variable is read, so whoever fixes the page has to search the sources. Make the failure list the file and line of each read found under the procscope and src folders. If the page has no ENVIRONMENT heading, the test should say so once instead of complaining about each variable. The helpers that find headings, section text and variable reads also need cases on small fixed texts, so that a mistake in them cannot pass unnoticed.

The check compares two things: the variables that the sources read through getenv with a literal name, and the words under ENVIRONMENT in the formatted procscope(1) page. When one is missing from the page, I want the failure to hold what is needed to write the entry. At present it holds only half of that.

The cause is the return type of variables_read. It walks one folder, matches getenv calls in .cpp and .h files, and puts the captured name in a std::set<std::string>. The path of the file and the position of the match are both at hand in the inner loop, and both are dropped there. By the time the test builds its message, only the name is left.

Take a variable PAGER that is read on line 12 of src/view.cpp and is absent from the page. Under the present lines the message begins "PAGER is read but not named under ENVIRONMENT:" and goes on with the section's text. With the new lines it begins "PAGER is read by { "src/view.cpp:12" } but not named under ENVIRONMENT:", followed by the same text. The reader can open the right line at once and see what the variable does.

So variables_read should return a map from each name to the set of places that read it. A set suits the places because recursive_directory_iterator promises no order, and a message whose order changes between machines is awkward to compare. The sorting is by text, so line 10 of a file comes before line 2 of the same file. That is harmless in a failure message, and I do not think a structured place type is worth having for it.

The test currently calls variables_read twice, once for procscope and once for src, and joins the results with merge. That is right for a set of names, where a duplicate carries no information. With a map it would be wrong: std::map::merge leaves a key that already exists in the source map, so the places in src would be lost for any variable that procscope reads too. I therefore let the function take a root and a list of folders, and collect everything into one map.

The root has a second use. Paths made relative to it read as "src/view.cpp" rather than as a long absolute path, and they are the same on every machine. I use lexically_relative because the entries are built by appending to that very root, so no symbolic link has to be resolved, and generic_string keeps the separators as slashes.

For the line number I count the newlines between the start of the text and the start of the match, and add one. The harness has lines_of, but it does not treat text after the last newline as a line, so going through it would miss a getenv call on an unterminated last line, which the present scan of the whole text does find. Counting from the match keeps the regular expression and the set of matches as they are. The cost is a second pass over part of a file for each match, which is negligible for source files.

The second weakness is what happens when the ENVIRONMENT heading itself is missing. The section helper then most likely returns an empty string, so the loop reports every variable in turn with nothing after the colon. That looks like many omissions when there is a single cause. An assertion that sections_of finds ENVIRONMENT in the formatted page, placed before the loop, ends the test with one clear failure. It needs the page's text twice, so the test keeps it in a local variable and formats the page only once.

I considered having section return an optional to tell an absent heading from an empty body. That would change the helper's signature to answer a question that sections_of answers already, so I leave section as it is. The assertion cannot fail for a page that passes today: TERM is asserted to be among the variables read, and it can only be found under ENVIRONMENT if that section exists.

The word match moves out of the loop into names_variable with the same pattern: the start of the text or white space, then the name, then a word boundary. Moving it changes no verdict, but it lets me try the pattern on a fixed text. Names captured by the getenv expression consist of letters, digits and underscores only, so they can be put into a regular expression without escaping.

These helpers decide whether the manual checks mean anything, and a helper that finds too little makes a check pass quietly. The assertion on TERM guards against a scan that finds nothing, but not against one that skips a folder or a header file. Small cases with exact expected values close that gap, and they do not depend on what the real pages say.

For the scan, the case builds a scratch folder with two subfolders. program/main.cpp reads TERM on line 3. library/colour.h reads NO_COLOR on line 1 and TERM on line 2, with no newline at the end. A text file holds a call that must be ignored. The expected result is NO_COLOR at "library/colour.h:1" and TERM at "library/colour.h:2" and "program/main.cpp:3". This pins the extension filter, the line count, the unterminated last line and, above all, a variable that is read in both folders.

For the page, one case gives sections_of a title line, an indented word in capitals and a line in mixed case at the margin, and expects only NAME and SEE ALSO. Another takes the ENVIRONMENT section of a text whose NAME section mentions TERM and whose FILES section mentions TERMINFO. The body must stop before FILES. COLORTERM must count as named there, while TERM and COLOR must not, because each is only a part of that longer word. A heading that the text lacks must give an empty body.

The remaining changes follow from these. std::count calls for <algorithm>, the new return type calls for <map>, and the matchers ElementsAre, Key and Pair join IsEmpty among the using declarations. The TERM assertion has to look at keys now, hence Key. The opening comment should also say that the helpers have cases of their own, since until now it speaks only of the pages as the build makes them.

@@ -2,12 +2,15 @@
 // The manual pages as the build makes them (configured, compressed, as installed):
 // every page is clean under both of Debian's checkers, says the build's version in
 // its footer, has the sections a distribution's pages have, and procscope(1) names
-// every environment variable procscope's code reads.
+// every environment variable procscope's code reads. The helpers that find headings,
+// sections and variables are checked on small texts of their own.
 #include "run.h"
 #include "scratch.h"
 #include "tools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,7 +20,10 @@
 namespace {
 
 using harness::run_to_end;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 namespace fs = std::filesystem;
 
 // The pages the build made: MANUAL_DIR/manN/NAME.N.gz for each man/NAME.N of the source.
@@ -98,6 +104,18 @@
     return sections;
 }
 
+TEST(ManualChecks, OnlyCapitalsAtTheLeftMarginAreHeadings)
+{
+    const std::string text = "PAGE(1)          Manual          PAGE(1)\n"
+                             "\n"
+                             "NAME\n"
+                             "       page - a page\n"
+                             "       TERM\n"
+                             "SEE ALSO\n"
+                             "See also\n";
+    EXPECT_THAT(sections_of(text), ElementsAre("NAME", "SEE ALSO"));
+}
+
 TEST(ManualPages, SayTheBuildsVersionAndWhoToTellOfBugs)
 {
     for (const auto& page : built_pages()) {
@@ -112,19 +130,40 @@
     }
 }
 
-// The environment variables a source file reads by name (std::getenv("NAME")).
-std::set<std::string> variables_read(const fs::path& folder)
-{
-    std::set<std::string> names;
+// The environment variables that the source files in folders of root read by name
+// (std::getenv("NAME")), each with the places that read it ("FOLDER/FILE:LINE").
+std::map<std::string, std::set<std::string>> variables_read(const fs::path& root,
+                                                            const std::vector<std::string>& folders)
+{
+    std::map<std::string, std::set<std::string>> variables;
     static const std::regex read(R"re(getenv\("([A-Za-z_][A-Za-z0-9_]*)"\))re");
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
-            continue;
-        const auto text = harness::file_contents(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it)
-            names.insert((*it)[1]);
-    }
-    return names;
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
+                continue;
+            const auto file = entry.path().lexically_relative(root).generic_string();
+            const auto text = harness::file_contents(entry.path());
+            for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) {
+                const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+                variables[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+            }
+        }
+    }
+    return variables;
+}
+
+TEST(ManualChecks, AVariableIsFoundWithEveryPlaceThatReadsIt)
+{
+    const harness::ScratchDir root;
+    fs::create_directory(root.path() / "program");
+    fs::create_directory(root.path() / "library");
+    root.write("program/main.cpp", "int main()\n{\n    return std::getenv(\"TERM\") ? 0 : 1;\n}\n");
+    // The last line counts too when no newline ends it.
+    root.write("library/colour.h", "auto plain = getenv(\"NO_COLOR\");\nauto term = getenv(\"TERM\");");
+    root.write("library/notes.txt", "getenv(\"NOT_SOURCE\")\n");
+    EXPECT_THAT(variables_read(root.path(), {"program", "library"}),
+                ElementsAre(Pair("NO_COLOR", ElementsAre("library/colour.h:1")),
+                            Pair("TERM", ElementsAre("library/colour.h:2", "program/main.cpp:3"))));
 }
 
 // The text of one section of a formatted page, up to the next heading.
@@ -142,15 +181,40 @@
     return body;
 }
 
+// Whether a section's text names a variable, as a word and not as a part of a longer one.
+bool names_variable(const std::string& body, const std::string& name)
+{
+    return std::regex_search(body, std::regex("(^|\\s)" + name + "\\b"));
+}
+
+TEST(ManualChecks, ASectionEndsAtTheNextHeadingAndNamesWholeWords)
+{
+    const std::string text = "NAME\n"
+                             "       page - reads TERM\n"
+                             "ENVIRONMENT\n"
+                             "       COLORTERM\n"
+                             "              The colours.\n"
+                             "FILES\n"
+                             "       TERMINFO\n";
+    const auto environment = section(text, "ENVIRONMENT");
+    EXPECT_EQ(environment, "       COLORTERM\n              The colours.\n");
+    EXPECT_TRUE(names_variable(environment, "COLORTERM"));
+    EXPECT_FALSE(names_variable(environment, "TERM"));
+    EXPECT_FALSE(names_variable(environment, "COLOR"));
+    EXPECT_THAT(section(text, "BUGS"), IsEmpty());
+}
+
 TEST(ManualPages, ProcscopesPageNamesEveryVariableItReads)
 {
-    std::set<std::string> read = variables_read(fs::path(SOURCE_DIR) / "procscope");
-    read.merge(variables_read(fs::path(SOURCE_DIR) / "src"));
-    ASSERT_THAT(read, testing::Contains("TERM")); // the reader finds what is there
-    const auto environment = section(formatted(fs::path(MANUAL_DIR) / "man1/procscope.1.gz"), "ENVIRONMENT");
-    for (const auto& name : read) {
-        EXPECT_TRUE(std::regex_search(environment, std::regex("(^|\\s)" + name + "\\b")))
-            << name << " is read but not named under ENVIRONMENT:\n" << environment;
+    const auto read = variables_read(SOURCE_DIR, {"procscope", "src"});
+    ASSERT_THAT(read, testing::Contains(Key("TERM"))); // the reader finds what is there
+    const auto page = formatted(fs::path(MANUAL_DIR) / "man1/procscope.1.gz");
+    ASSERT_THAT(sections_of(page), testing::Contains("ENVIRONMENT"));
+    const auto environment = section(page, "ENVIRONMENT");
+    for (const auto& [name, places] : read) {
+        EXPECT_TRUE(names_variable(environment, name))
+            << name << " is read by " << testing::PrintToString(places)
+            << " but not named under ENVIRONMENT:\n" << environment;
     }
 }
 
